The large-image tests measure memory only when an icon is extracted from a DLL, and they check pixels only for the ordinary decode. Two decode modes that exist to hold less are not exercised here: the one whose result is read a single time (`once`), and the one that hands a PNG's rows to the caller (`rows`). Please cover both. For large images, bound the memory each holds. For the first, also check its scaled colour, its AND mask and the views it leaves empty; for the second, check every row's order and pixels. The existing checks must stay as strict.

These tests exist to show that a large image is never held whole and that what comes out is still right. At present the memory half of that claim is measured around `ExtractIconFromBytes` on a DLL built by `PeFileOf`, and the pixel half compares an ordinary scaled decode with `ScaledPlainly`. Both halves say nothing about the other ways of calling `DecodeImage`.

The decoder's interface has two such ways. With `once` set, the caller promises to read only the colour and the AND mask, so the drawn view is left empty, a PNG's AND mask is left empty too, and the decode is not kept. With `rows` set as well, a PNG decoded at its own size hands each row to a callback and makes no picture. Both exist to save memory or work, so a regression that quietly builds the full picture again would defeat them, and the present checks here would still pass.

The counting `operator new` is the right instrument for this, because a test that only looks at the result cannot tell a streamed decode from one that allocates 4 MiB and frees it before returning. The measurement, however, is written out by hand in two places: save `g_live`, reset `g_peak`, make the call, subtract. Two more tests would make four copies, and forgetting the reset in one of them would measure an earlier peak. I therefore put that sequence into `PeakDuring`, which takes a callable and returns the peak above the level at entry.

Moving the two existing measurements onto it must not weaken them. In the first, the peak is read straight after the extraction, so the extraction alone goes into the callable. In the second, the peak is read after `DestroyIcon(again)`, so the destruction goes into the callable as well and stays inside the measured window. The second place also compares `g_live` with `kept` afterwards, so `kept` remains a separate variable. The limit of 64 KiB there is unchanged.

For the `once` mode I run over the same `crafted::LargeImages(1024)` set and decode each image to 32 x 32. The 1-bit image with bit fields is skipped, since the extraction test already expects no icon from it, and whether the refusal comes from the header check or from the decode itself is not something this test needs to settle. Every other image has to decode.

The limits need some care. A bitmap scaled as it is decoded needs the small result and a source row or two, so 64 KiB applies to it as it does to an extraction. A PNG also needs an inflater and its buffers. The interface promises that the image is not held but gives no figure, so I choose 512 KiB, named `kPngRoom`. A 1024 x 1024 picture takes 1024 * 1024 * 4 bytes, which is 4 MiB, so the limit is an eighth of that. It leaves room for a change of buffer size and still fails at once if the picture is built. The size of the PNG stream is not added, because a decode made with `once` keeps no copy of it.

The correctness of `once` fits best in the existing comparison loop, which already has `expected` for every depth, layout and size. There I decode once more with `once` set and compare the colour with the same reference. `pixels` and `mask` must be empty. For a bitmap the AND mask must equal the reference, while for a PNG it must be empty. The names in that loop start with "PNG" for exactly the PNG images, so a prefix test on `what` separates the two cases.

As an example, take the 100 x 37 image at 24 bits. Today the loop checks that `scaled` has 1024 entries in `pixels` and that its colour and mask match `expected`. With the addition, the same bytes decoded with `once` must give the same 1024 colours and the same 1024 mask values, with `pixels` and `mask` both of size 0. For the PNG of that size the colours must match in the same way, and `andMask` must have size 0.

The rows mode needs a callback that can run inside the measured window. If it gathered the rows into a vector, the test itself would hold the 4 MiB that it is meant to rule out. `SeeRow` therefore compares each pixel as it arrives with `crafted::PngPixel` and only counts differences in a small struct. It also makes no gtest assertion, since a failing one would allocate a message for each of up to a million pixels.

Order and completeness come from one field, `next`. Each call compares `y` with it and then sets it to `y + 1`. If no call is out of order and `next` ends at 1024, rows 0 to 1023 have each arrived exactly once, from top to bottom. A repeated or skipped row raises `outOfOrder`, and a decode that stops early leaves `next` below 1024.

The byte order differs between images, and the callback is told which one it gets. The bytes 0x10, 0x20, 0x30, 0x80 mean 0x80102030 when `rgbaOrder` is true and 0x80302010 when it is false, so the callback picks red and blue by that flag. I run one PNG with alpha and one without, because an 8-bit RGBA image may be handed on as stored while an RGB image has to be expanded. The RGB image has no alpha of its own, so its pixels are expected to be opaque: the expected value gets 0xFF in its top byte.

Both PNGs use filter type 4, Paeth, which predicts from the row above as well as from the pixel to the left. That makes the decoder depend on the previous row, which is where a streaming decode that reuses its buffers is most likely to go wrong. The other filter types are already covered by the comparison loop, so I do not repeat them at full size.

After the call the image must state its size of 1024 x 1024 and have empty `colour` and `pixels`. Together with the peak limit this pins down that no picture is returned and none is made on the way. Nothing outside the tests has to change, and the comment at the top should say that these two modes are covered as well.

@@ -1,7 +1,8 @@
 // Large images are scaled as they are decoded and never held whole. This test program counts
 // the bytes that are live through operator new (which it replaces) and their high-water mark
 // during one call, so the tests assert the memory that a call holds, not its time; and the
-// icon that comes out equals the image decoded whole and then scaled the platform's way.
+// icon that comes out equals the image decoded whole and then scaled the platform's way. Decodes
+// that are read once, and those that hand their rows out, are held to the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,41 @@
 
 class LargeImages : public test_icons::NoHandlesLeft {};
 
+// What decoding a 1024 x 1024 PNG image may hold when the decode is not kept: the inflater and
+// its buffers, well inside an eighth of the 4 MiB that the image's pixels take.
+constexpr size_t kPngRoom = 512u * 1024;
+
+// The most bytes live at once during `call`, over those live before it.
+template <typename Call>
+size_t PeakDuring(Call call) {
+    const size_t before = g_live;
+    g_peak = g_live;
+    call();
+    return g_peak - before;
+}
+
+// What SeeRow has found in the rows of PngStream(shape). It only counts, so that the test itself
+// allocates nothing while a decode is measured.
+struct RowsSeen {
+    crafted::PngShape shape;
+    int32_t next = 0;  // the row that must come next
+    size_t outOfOrder = 0;
+    size_t wrongPixels = 0;
+};
+
+void SeeRow(void* context, int32_t y, const uint8_t* pixels, bool rgbaOrder) {
+    auto& seen = *static_cast<RowsSeen*>(context);
+    if (y != seen.next) ++seen.outOfOrder;
+    seen.next = y + 1;
+    const uint32_t opaque = seen.shape.alpha ? 0u : 0xFF000000u;  // RGB has no alpha of its own
+    for (uint32_t x = 0; x < seen.shape.width; ++x, pixels += 4) {
+        const uint32_t red = pixels[rgbaOrder ? 0 : 2];
+        const uint32_t blue = pixels[rgbaOrder ? 2 : 0];
+        const uint32_t pixel = (uint32_t{pixels[3]} << 24) | (red << 16) | (uint32_t{pixels[1]} << 8) | blue;
+        if (pixel != (crafted::PngPixel(x, static_cast<uint32_t>(y)) | opaque)) ++seen.wrongPixels;
+    }
+}
+
 TEST_F(LargeImages, ACallHoldsTheIconItMakesAndARowNeverTheWholeImage) {
     // 1024 x 1024 images of every depth, with and without bit fields and mask, and a PNG, each
     // shared by the groups of a DLL in memory (so no file piece is held either). Decoding one
@@ -73,10 +109,8 @@
     for (const auto& [name, image] : crafted::LargeImages(1024)) {
         SCOPED_TRACE(name);
         const crafted::Bytes dll = crafted::PeFileOf(2, image);
-        const size_t before = g_live;
-        g_peak = g_live;
-        const HICON icon = icons::ExtractIconFromBytes({dll.data(), dll.size()}, 0);
-        const size_t peak = g_peak - before;
+        HICON icon = 0;
+        const size_t peak = PeakDuring([&] { icon = icons::ExtractIconFromBytes({dll.data(), dll.size()}, 0); });
         if (name.find("1bit-bitfields") != std::string::npos) {
             EXPECT_EQ(icon, 0u);  // bit fields are only for 16 and 32 bits
         } else {
@@ -92,13 +126,54 @@
         if (png) {
             // The next call on the same image takes the kept decode: nothing more is held.
             const size_t kept = g_live;
-            g_peak = g_live;
-            const HICON again = icons::ExtractIconFromBytes({dll.data(), dll.size()}, 1);
+            HICON again = 0;
+            const size_t more = PeakDuring([&] {
+                again = icons::ExtractIconFromBytes({dll.data(), dll.size()}, 1);
+                if (again != 0) DestroyIcon(again);
+            });
             EXPECT_NE(again, 0u);
-            if (again != 0) DestroyIcon(again);
-            EXPECT_LE(g_peak - kept, 64u * 1024);
+            EXPECT_LE(more, 64u * 1024);
             EXPECT_LE(g_live, kept);
         }
+    }
+}
+
+TEST_F(LargeImages, ADecodeReadOnceNeverHoldsTheWholeImage) {
+    for (const crafted::Named& shape : crafted::LargeImages(1024)) {
+        SCOPED_TRACE(shape.name);
+        if (shape.name.find("1bit-bitfields") != std::string::npos) continue;  // gives no icon, as above
+        icons::DecodedImage out;
+        bool decoded = false;
+        const size_t peak = PeakDuring([&] {
+            decoded = icons::DecodeImage({shape.bytes.data(), shape.bytes.size()}, &out,
+                                         {.width = 32, .height = 32, .once = true});
+        });
+        EXPECT_TRUE(decoded);
+        const bool png = shape.name.find("png") != std::string::npos;
+        EXPECT_LE(peak, png ? kPngRoom : size_t{64u * 1024});
+    }
+}
+
+TEST_F(LargeImages, RowsHandedOutAreThePictureAndNoPictureIsHeld) {
+    for (bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+        RowsSeen seen{.shape = {.width = 1024, .height = 1024, .alpha = alpha, .filter = 4}};
+        const crafted::Bytes image = crafted::PngStream(seen.shape);
+        icons::DecodedImage out;
+        bool decoded = false;
+        const size_t peak = PeakDuring([&] {
+            decoded = icons::DecodeImage({image.data(), image.size()}, &out,
+                                         {.once = true, .rows = SeeRow, .rowsContext = &seen});
+        });
+        EXPECT_TRUE(decoded);
+        EXPECT_EQ(seen.next, 1024);  // with none out of order: every row, each once
+        EXPECT_EQ(seen.outOfOrder, 0u);
+        EXPECT_EQ(seen.wrongPixels, 0u);
+        EXPECT_EQ(out.image.width, 1024);
+        EXPECT_EQ(out.image.height, 1024);
+        EXPECT_TRUE(out.image.colour.empty());
+        EXPECT_TRUE(out.image.pixels.empty());
+        EXPECT_LE(peak, kPngRoom);
     }
 }
 
@@ -130,6 +205,18 @@
             EXPECT_EQ(scaled.image.andMask, expected.andMask);
             EXPECT_EQ(scaled.image.alphaChannel, whole.image.alphaChannel);
             EXPECT_EQ(scaled.image.pixels.size(), 32u * 32u);
+            // Read once: the same colour and AND mask (a PNG image's alpha says all), no drawn view.
+            icons::DecodedImage once;
+            ASSERT_TRUE(icons::DecodeImage({image.data(), image.size()}, &once,
+                                           {.width = 32, .height = 32, .once = true}));
+            EXPECT_EQ(once.image.colour, expected.colour);
+            if (what.rfind("PNG", 0) == 0) {
+                EXPECT_TRUE(once.image.andMask.empty());
+            } else {
+                EXPECT_EQ(once.image.andMask, expected.andMask);
+            }
+            EXPECT_TRUE(once.image.pixels.empty());
+            EXPECT_TRUE(once.image.mask.empty());
         }
     }
 }
